Attributes of kernfs nodes shift when nobody changes them. A node gets its attribute record from the first getxattr, listxattr, refused setxattr or chown, and the access, modification and change times then all jump to that moment. Reading or listing extended attributes, or a setxattr or removexattr with nothing to act on, should allocate no record and leave the times alone. When a record is first needed, the node should keep the times that its inode already shows. Successfully setting or removing an extended attribute should move the change time only. Tools that compare timestamps depend on this.

The trouble starts in kernfs_iattrs. It returns the node's record or builds a new one, and a new one gets the current wall time in ia_atime, ia_mtime and ia_ctime. From then on kernfs_refresh_inode copies those three times into the inode, because it copies owner and times as soon as kn->iattr is non-null. Creating the record is therefore a visible event, although creation is meant to be an internal detail.

The callers make it worse. kernfs_iop_getxattr, kernfs_iop_listxattr and kernfs_iop_removexattr all call kernfs_iattrs first, so a pure read allocates memory and can answer -ENOMEM. kernfs_iop_setxattr does the same before it looks at the name, so a "security." name that ends in -EOPNOTSUPP still leaves a record behind.

Take a node without a record whose inode shows 1000 seconds for all three times. At 5000 seconds somebody calls getxattr for "trusted.a". Today the call returns -ENODATA, which is right, but the record it created holds 5000 in all three times, and the next getattr reports 5000. With the change the call still returns -ENODATA, kn->iattr stays null, and getattr keeps reporting 1000.

A chown shows the same fault on the write side. With ia_valid = ATTR_UID | ATTR_CTIME and ia_ctime at 5000, __kernfs_setattr creates the record and overwrites only uid and ctime, so atime and mtime hold the creation time. setattr_copy does not touch those two in the inode, so the inode shows 1000 until the next refresh replaces them with 5000. What I want is 1000 for atime and mtime and 5000 for ctime, before and after any refresh.

The reads are easy: they need a lookup that never creates. I add kernfs_iattrs_peek, which returns kn->iattr under iattr_mutex, the same lock under which the pointer is stored, so a record seen there is complete. getxattr answers -ENODATA when there is none, which is what simple_xattr_get documents for a missing name.

listxattr needs more care. simple_xattr_list may also report the two ACL names on the inode's account, before any stored ones, so returning 0 without a record would drop names that are listed today. I hand it an empty simple_xattrs on the stack instead, so the same function decides on the result and the same -ERANGE rule applies.

For the times, I consider passing the inode into the creation function and copying from it there. That fails for kernfs_setattr, which has only a node and no inode, and it would leave the jump in place for an owner change made from kernel code. Searching for a live inode from there would drag super blocks into a simple store.

The record already has room for a better answer. Its embedded iattr has an ia_valid field that starts at zero and that kernfs_iattrs, __kernfs_setattr and the refresh neither set nor read in the record. I use the three time bits there to mean that the time is settled. __kernfs_setattr settles the times it is given, and kernfs_adopt_times fills the others from an inode and marks them. kernfs_refresh_inode adopts before it copies, so an unsettled time never reaches an inode, and an inode never shows the zero left by kzalloc.

This has one consequence for kernfs_setattr on a node that has no inode yet. If it sets only the owner, the times are no longer those of that call; they come from the first inode that is built, just as they do for a node without a record. If several super blocks show the node, the first inode that refreshes supplies them. After that they stay on the node. I also adopt at the end of kernfs_iop_setattr and when an extended attribute is stored, because an inode is at hand there and the times should survive its eviction even if no refresh comes in between.

The mode needs no record at all, since the refresh reads it from kn->mode. So __kernfs_setattr asks for a record only when uid, gid or a time is being set. A change of mode alone, or one carrying only ATTR_SIZE, then allocates nothing and moves no time. If a record exists, its ia_mode is still kept in step. In a mixed change the allocation still comes first, so -ENOMEM leaves kn->mode untouched as it does today.

Once creation stops bumping the times, a setxattr would not move any of them, which is wrong in the other direction: an extended attribute is inode metadata, and its change belongs in ctime. Today ctime moves on the first call by accident and not on later ones. I put set and remove behind one helper, kernfs_change_xattr, which sets i_ctime and the record's ia_ctime to current_fs_time after simple_xattr_set succeeds. The ctime bit is settled by then, because adoption runs before the store.

That helper also handles the refusals. With XATTR_REPLACE and no record there is nothing to replace, so it returns -ENODATA before any allocation, and removexattr gets this for free because it is a set with a null value and XATTR_REPLACE. A store that fails later, for instance with -ENOMEM for the value, may leave an empty record, but its times come from the inode, so nothing visible changes. In kernfs_iop_setxattr the name checks now run first, so refused names return -EOPNOTSUPP or -EINVAL without being preceded by a possible -ENOMEM.

On locking, the refresh reads kn->iattr under kernfs_mutex and does not take iattr_mutex. Today setxattr creates a record without kernfs_mutex, so the two are not ordered. The helper creates and adopts under kernfs_mutex and takes iattr_mutex inside it, the same order kernfs_setattr already uses. It releases kernfs_mutex around simple_xattr_set, which has its own lock and may allocate a large value. kernfs_iattrs keeps its signature, but a fresh record now has unsettled times; the use I know of in dir.cpp is kernfs_free_iattrs, which does not care. Any other code that reads times straight from a new record would still have to be checked.

Tests should pin down that getxattr, listxattr, a removexattr of a missing name and a refused setxattr leave kn->iattr null and the times from getattr unchanged. A chown with ATTR_UID | ATTR_CTIME should keep atime and mtime across a refresh and across a rebuilt inode. A successful setxattr should move ctime and neither of the other two, on the second call as well as the first. Finally, listxattr should give the same names and length for a node without a record as for one whose store is empty.

@@ -1,5 +1,7 @@
 // kernfs inodes: made on demand from nodes, with the attributes (owner, mode, times and
 // "trusted." extended attributes) kept on the node so that they outlive every inode.
+// The record that holds them is made by the first change that needs it, never by a read, and
+// making it alters nothing that the node's inode already shows.
 #include <vorex/bug.h>
 #include <vorex/errno.h>
 #include <vorex/fs.h>
@@ -39,10 +41,25 @@
 // Creation is rare and may sleep: a private mutex, not kernfs_mutex, which callers may hold.
 static DEFINE_MUTEX(iattr_mutex);
 
+// The three times. In a record's ia_valid, each of these bits says that the matching time is
+// settled, either by a setattr or from an inode. No other bit is kept there.
+static constexpr unsigned int kernfs_time_attrs = ATTR_ATIME | ATTR_MTIME | ATTR_CTIME;
+
+// The attributes that need a record. The mode is kept on the node itself, and the size is not kept.
+static constexpr unsigned int kernfs_record_attrs = ATTR_UID | ATTR_GID | kernfs_time_attrs;
+
+// Returns the node's record, or null if nothing has needed one yet; never creates it. The record
+// is stored under iattr_mutex, so one seen here is complete.
+static struct kernfs_iattrs *kernfs_iattrs_peek(struct kernfs_node *kn) {
+  mutex_guard g(&iattr_mutex);
+  return kn->iattr;
+}
+
 // Returns the node's record and creates it on first use. The check and the store both happen under
 // iattr_mutex, so two racing callers cannot both allocate. A new record starts with the node's
-// mode, uid and gid 0, and all three times set to the current wall time. Null means only that
-// allocation failed. The record stays on the node until kernfs_free_iattrs.
+// mode, uid and gid 0, and no settled time. Null means only that allocation failed. The record
+// stays on the node until kernfs_free_iattrs. Callers here hold kernfs_mutex, under which
+// kernfs_refresh_inode reads the pointer.
 struct kernfs_iattrs *kernfs_iattrs(struct kernfs_node *kn) {
   mutex_guard g(&iattr_mutex);
   if (kn->iattr) return kn->iattr;
@@ -52,14 +69,21 @@
   ia->ia_mode = kn->mode;
   ia->ia_uid = {0};
   ia->ia_gid = {0};
-  struct timespec64 now;
-  getnstimeofday64(&now);
-  // The 64-bit seconds are narrowed to timespec's tv_sec type, since the iattr times are plain
-  // timespecs.
-  ia->ia_atime = ia->ia_mtime = ia->ia_ctime = {(decltype(timespec::tv_sec))now.tv_sec, now.tv_nsec};
+  // ia_valid is zero: kernfs_adopt_times supplies the times that no setattr gives.
   simple_xattrs_init(&attrs->xattrs);
   kn->iattr = attrs;
   return attrs;
+}
+
+// Settles the times that no setattr has given by taking them from the inode, so that a new record
+// continues with what is already shown. Settled times are left alone. kernfs_mutex held.
+static void kernfs_adopt_times(struct kernfs_iattrs *attrs, const struct inode *inode) {
+  struct iattr *ia = &attrs->ia_iattr;
+  unsigned int missing = kernfs_time_attrs & ~ia->ia_valid;
+  if (missing & ATTR_ATIME) ia->ia_atime = inode->i_atime;
+  if (missing & ATTR_MTIME) ia->ia_mtime = inode->i_mtime;
+  if (missing & ATTR_CTIME) ia->ia_ctime = inode->i_ctime;
+  ia->ia_valid |= missing;
 }
 
 // Takes no lock of its own. Clearing the pointer makes a second call return at once, and lets a
@@ -72,19 +96,26 @@
 }
 
 // Copies only the fields whose ATTR_ bit is set. For example, ia_valid = ATTR_UID | ATTR_MTIME
-// changes the uid and mtime and nothing else, and ATTR_SIZE is ignored. The mode also goes into
-// kn->mode because kernfs_refresh_inode reads the mode from the node, not from the record.
+// changes the uid and mtime and nothing else, and ATTR_SIZE is ignored. The mode goes into
+// kn->mode, where kernfs_refresh_inode reads it, so a change of mode alone needs no record; an
+// existing record is kept in step. The allocation comes first, so -ENOMEM changes nothing.
 static int __kernfs_setattr(struct kernfs_node *kn, const struct iattr *iattr) {
-  struct kernfs_iattrs *attrs = kernfs_iattrs(kn);
-  if (!attrs) return -ENOMEM;
-  struct iattr *ia = &attrs->ia_iattr;
   unsigned int valid = iattr->ia_valid;
-  if (valid & ATTR_UID) ia->ia_uid = iattr->ia_uid;
-  if (valid & ATTR_GID) ia->ia_gid = iattr->ia_gid;
-  if (valid & ATTR_ATIME) ia->ia_atime = iattr->ia_atime;
-  if (valid & ATTR_MTIME) ia->ia_mtime = iattr->ia_mtime;
-  if (valid & ATTR_CTIME) ia->ia_ctime = iattr->ia_ctime;
-  if (valid & ATTR_MODE) ia->ia_mode = kn->mode = iattr->ia_mode;
+  if (valid & kernfs_record_attrs) {
+    struct kernfs_iattrs *attrs = kernfs_iattrs(kn);
+    if (!attrs) return -ENOMEM;
+    struct iattr *ia = &attrs->ia_iattr;
+    if (valid & ATTR_UID) ia->ia_uid = iattr->ia_uid;
+    if (valid & ATTR_GID) ia->ia_gid = iattr->ia_gid;
+    if (valid & ATTR_ATIME) ia->ia_atime = iattr->ia_atime;
+    if (valid & ATTR_MTIME) ia->ia_mtime = iattr->ia_mtime;
+    if (valid & ATTR_CTIME) ia->ia_ctime = iattr->ia_ctime;
+    ia->ia_valid |= valid & kernfs_time_attrs;
+  }
+  if (valid & ATTR_MODE) {
+    kn->mode = iattr->ia_mode;
+    if (kn->iattr) kn->iattr->ia_iattr.ia_mode = iattr->ia_mode;
+  }
   return 0;
 }
 
@@ -114,15 +145,19 @@
   // Only the local copy loses ATTR_SIZE; the caller's iattr is not modified.
   copy.ia_valid &= ~ATTR_SIZE;
   setattr_copy(inode, &copy);
+  // The record may be new: the times that this change did not set continue from the inode.
+  if (kn->iattr) kernfs_adopt_times(kn->iattr, inode);
   return 0;
 }
 
 // The inode's view of the node; kernfs_mutex held.
 static void kernfs_refresh_inode(struct kernfs_node *kn, struct inode *inode) {
   // The mode always comes from the node. Owner and times come from the record only once it exists;
-  // until then the inode keeps what kernfs_init_inode set.
+  // until then the inode keeps its own. A time that the record has not settled yet goes the other
+  // way first, from the inode into the record.
   inode->i_mode = kn->mode;
   if (struct kernfs_iattrs *attrs = kn->iattr) {
+    kernfs_adopt_times(attrs, inode);
     const struct iattr *ia = &attrs->ia_iattr;
     inode->i_uid = ia->ia_uid;
     inode->i_gid = ia->ia_gid;
@@ -161,36 +196,59 @@
   return 0;
 }
 
-// The record is created before the name is checked. Names in the security prefix give -EOPNOTSUPP,
+// Stores an extended attribute, or removes it when the value is null, and moves the change time if
+// that succeeds. Access and modification times stay as they are.
+static int kernfs_change_xattr(struct dentry *dentry, const char *name, const void *value, size_t size, int flags) {
+  struct inode *inode = dentry->d_inode;
+  struct kernfs_node *kn = kernfs_dentry_kn(dentry);
+  // Without a record there is nothing to replace or remove, and no reason to make one.
+  if ((flags & XATTR_REPLACE) && !kernfs_iattrs_peek(kn)) return -ENODATA;
+  struct kernfs_iattrs *attrs;
+  {
+    mutex_guard g(&kernfs_mutex);
+    attrs = kernfs_iattrs(kn);
+    if (!attrs) return -ENOMEM;
+    kernfs_adopt_times(attrs, inode);
+  }
+  // The store has its own lock and may allocate a large value, so kernfs_mutex is not held here.
+  int error = simple_xattr_set(&attrs->xattrs, name, value, size, flags);
+  if (error) return error;
+  mutex_guard g(&kernfs_mutex);
+  attrs->ia_iattr.ia_ctime = inode->i_ctime = current_fs_time(inode->i_sb);
+  return 0;
+}
+
+// The name is checked before anything is created. Names in the security prefix give -EOPNOTSUPP,
 // "trusted." names are stored, and any other name gives -EINVAL.
 int kernfs_iop_setxattr(struct dentry *dentry, const char *name, const void *value, size_t size, int flags) {
-  struct kernfs_node *kn = kernfs_dentry_kn(dentry);
-  struct kernfs_iattrs *attrs = kernfs_iattrs(kn);
-  if (!attrs) return -ENOMEM;
   // No security module is built; only the trusted name space is kept.
   if (!strncmp(name, XATTR_SECURITY_PREFIX, XATTR_SECURITY_PREFIX_LEN)) return -EOPNOTSUPP;
   if (!strncmp(name, XATTR_TRUSTED_PREFIX, XATTR_TRUSTED_PREFIX_LEN))
-    return simple_xattr_set(&attrs->xattrs, name, value, size, flags);
+    return kernfs_change_xattr(dentry, name, value, size, flags);
   return -EINVAL;
 }
 
 int kernfs_iop_removexattr(struct dentry *dentry, const char *name) {
-  struct kernfs_iattrs *attrs = kernfs_iattrs(kernfs_dentry_kn(dentry));
-  if (!attrs) return -ENOMEM;
   // Removal is a set with a null value and XATTR_REPLACE. No name-space check is made here.
-  return simple_xattr_set(&attrs->xattrs, name, nullptr, 0, XATTR_REPLACE);
+  return kernfs_change_xattr(dentry, name, nullptr, 0, XATTR_REPLACE);
 }
 
 ssize_t kernfs_iop_getxattr(struct dentry *dentry, const char *name, void *buf, size_t size) {
-  // Even a read creates the record, so getxattr, like listxattr, can fail with -ENOMEM.
-  struct kernfs_iattrs *attrs = kernfs_iattrs(kernfs_dentry_kn(dentry));
-  if (!attrs) return -ENOMEM;
+  // A read never creates the record: without one, no attribute has been stored.
+  struct kernfs_iattrs *attrs = kernfs_iattrs_peek(kernfs_dentry_kn(dentry));
+  if (!attrs) return -ENODATA;
   return simple_xattr_get(&attrs->xattrs, name, buf, size);
 }
 
 ssize_t kernfs_iop_listxattr(struct dentry *dentry, char *buf, size_t size) {
-  struct kernfs_iattrs *attrs = kernfs_iattrs(kernfs_dentry_kn(dentry));
-  if (!attrs) return -ENOMEM;
+  struct kernfs_iattrs *attrs = kernfs_iattrs_peek(kernfs_dentry_kn(dentry));
+  if (!attrs) {
+    // The list can hold ACL names that depend on the inode alone, so an empty store is listed
+    // rather than 0 returned.
+    struct simple_xattrs none;
+    simple_xattrs_init(&none);
+    return simple_xattr_list(dentry->d_inode, &none, buf, size);
+  }
   return simple_xattr_list(dentry->d_inode, &attrs->xattrs, buf, size);
 }
 
@@ -202,7 +260,8 @@
   inode->i_mapping->a_ops = &kernfs_aops;
   inode->i_op = &kernfs_iops;
   inode->i_mode = kn->mode;
-  // These times remain only when the node has no attribute record yet.
+  // The refresh below replaces each of these times that the node's record has settled. The others
+  // remain, and a record without them takes them over.
   inode->i_atime = inode->i_mtime = inode->i_ctime = current_fs_time(inode->i_sb);
   {
     mutex_guard g(&kernfs_mutex);
